When the player runs in the event loop and gets Ctrl+C in its terminal, a hang-up or a plain `kill`, it dies on the spot and skips the orderly shutdown that closing the window gets. Let these signals close the window and end the program normally, with exit status 0. A signal ignored at launch stays ignored, and repeating the same signal still kills at once.

After `application.exec()` returns, `main` silences the session start with `start.receive({})`, destroys `citizen`, and then destroys `form`, whose comment says that the engine stops with its window. That sequence depends on `exec()` returning. Nothing around it deals with signals, and probably nothing else in the program does, so SIGHUP, SIGINT and SIGTERM keep their default action and kill the process inside `exec()`. None of the three teardown steps runs.

`Form1::Unload()` is the right way out, because it is documented to close the window for good and end the program. A signal handler cannot call it directly, since only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Unload()` on the user-interface thread. A timer that polls a flag would also work, but it would keep waking an idle player for an event that comes at most once. Calling `quit()` instead would bypass the window's own rule that an unload waits for an open modal dialog.

That rule creates an edge case: with the folder dialog open, the first SIGTERM appears to do nothing until the dialog closes. I use `SA_RESETHAND`, so the default action returns after the first delivery and a second SIGTERM kills at once. The notifier disables itself when it first fires, because the byte stays unread and would otherwise trigger it again. The handler preserves `errno`, and `SA_RESTART` spares the other threads most interrupted system calls. If `pipe2` fails, the function returns early and the signals behave as they do today. The pipe is close-on-exec, so child programs do not inherit it.

A signal that is already ignored must stay ignored. A player started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it close with its terminal. I query each disposition first and skip the ignored ones. As for concrete results, a SIGTERM during `exec()` today makes a shell report 143, with `citizen` and `form` never reset. With the handler, `Unload()` leads to a normal quit, `exec()` returns 0, both are reset and the shell sees 0. Under `nohup`, a SIGHUP has no effect before or after. The changed exit status is the one difference that a calling script would notice.

I install the handlers just before `exec()`, so starts that end earlier are unaffected, and a byte written before the loop runs simply waits in the pipe. The notifier is a child of the form and is deleted with it, while the descriptors stay open until the process exits, so a late signal still has a valid pipe to write to. A test should start the program, send SIGTERM once the window is up and expect exit status 0. It should also check that SIGHUP leaves a player started under `nohup` running, and that a second SIGTERM ends one whose dialog is open.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -31,6 +36,38 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+int signalPipe = -1;  // where noteSignal writes; opened by unloadOnSignals
+
+// A signal handler may do next to nothing: the window hears of it by the pipe.
+void noteSignal(int) {
+    const int kept = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &mark, 1);
+    errno = kept;
+}
+
+// A hang-up, Ctrl+C or a plain kill unloads the window, so the program ends in
+// order. The same signal again ends it at once (a modal dialog holds the unload
+// up); one ignored from the start (nohup) stays ignored.
+void unloadOnSignals(app::Form1& form) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as ever
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+        notifier->setEnabled(false);  // once is enough: the pipe is never emptied
+        form.Unload();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
         form->raise();
         form->activateWindow();
     });
+    unloadOnSignals(*form);
     const int status = application.exec();
     start.receive({});  // what comes now waits, unheard
     citizen.reset();
